When a check in the ISO-TP fuzz harness fails, the process aborts without a word. A truncated answer, an answer to another request, a negative result without 7F, leftovers of a failed transaction, too many owed answers and a bad canSend call all look alike, and nothing tells which of up to eight transactions broke. Please have each failed check say on stderr what was violated, in which transaction, and with which values: the frame or count for canSend, otherwise the result, request and answer. The conditions checked and the final abort must stay as they are.

The harness states its promises as bare conditions followed by `std::abort()`. There are two such places in `canSend` and five after the transaction returns. Each stops the process in the same way, so the only thing that separates them is the line number in a stack trace, and that needs symbols and a build that still matches the source.

Even with a good stack trace, the useful facts are missing. `result`, `pdu` and `answer` are locals of the function that checks the outcome, and they are gone once the process is dead. One input can run up to `kMaxTransactions`, which is 8, and later requests depend on what earlier ones left owed. Someone looking at a crash therefore first has to work out which transaction failed, and then decode the input by hand to learn what was asked.

The first check on the answer also joins two opposite faults in one condition. An answer shorter than `head + 1 + 4` bytes lost its service id or its time stamp, while one longer than `head + kMaxIsoTpLength + 4` bytes holds more than a first frame can announce. These point to different places in the reassembly, so I give each its own message. The two conditions together reject exactly the sizes that the joined one rejects.

I put the reporting into one function, `Fail`, which writes the transaction number, the violated promise and the details to stderr and then calls `std::abort()`. Keeping the abort matters, because a fuzzing run recognises a finding by the process dying. Throwing an exception or returning an error would change how a finding is recorded, and code in between could swallow it. `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot print the bytes.

`Fail` needs to know the transaction, and it is called from the fake CAN object as well as from the outcome checks. I could pass a number through the constructor and the parameters of `RunOne`, but then several signatures would carry a value that only a message uses. A file-level `g_transaction`, set at the start of each pass through the loop, is enough. The transaction probably calls `canSend` on the thread that runs it, and the loop does not move on before the transaction has returned, so the number is right when a check fails. It counts from 1, because the input format speaks of the first request.

The details are built only once a check has failed. The `outcome` lambda is called inside the argument list of `Fail`, behind the condition, so a passing transaction formats no text. That is worth keeping in a fuzz target, where the normal path runs very often. The lambda gives the result code in hexadecimal, the response identifier of the ECU, the two settings that probably alter the frame handling most, the offset at which the answer starts, and the bytes of request and answer.

An answer can hold up to 4095 bytes plus the time stamp, and a faulty one may be longer still. `Bytes` therefore prints the full size first, then at most 64 bytes, and marks a cut with three dots. The longest request the harness makes is 64 bytes, so a request should always appear whole. For an overlong answer the size is the telling number, and it is never cut.

Take a request `22 F1 90` to ECU 0x7E8 as the second transaction, without the response identifier in front, so `head` is 0. Suppose the transaction returns 0 with the eight bytes `62 F1 8C 01 10 00 00 00`, where the last four are the time stamp. The size passes, since 8 is at least 5, but the answer echoes data identifier F18C instead of F190, so `AnswerBelongsTo` should be false. Under the present lines the process aborts in silence. Under the new ones stderr first names transaction 2, says that the answer belongs to another request, and shows result 0x0 with `(3 bytes) 22 F1 90` and `(8 bytes) 62 F1 8C 01 10 00 00 00`. The mismatch can be read straight off those two lines.

For `canSend`, take a single frame with identifier 0x7E0 and length 9 in the first transaction. Today that is another silent abort. With the new lines the message says that a sent frame is longer than 8 bytes and adds "frame 1 of 1, identifier 0x7E0, length 9". I leave the data bytes out, because a `CMSG` has room for only 8 and reading by the faulty length would run past them.

The other check in `canSend` handles null pointers, so its message must not dereference what it complains about. It reads `*count` only when `count` is not null, and otherwise says that there is no count. It also says whether `frames` was given, so a null pointer and a negative count can be told apart although they share a condition.

The owed-answers check needs the number itself, because 17 and several hundred suggest different faults. I keep the size in a local, compare it with the same 16 as before, and print it in front of the outcome. The failed-transaction check keeps its condition too. Its message gives the size and bytes of what was left in `answer`, beside the offset where the answer would have started.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. To confirm this I would replay the existing corpus, then temporarily break each promise in a local build and read the message, including the cases with a null `count` and with an answer above 64 bytes. The comment at the top should also mention the message, since that is where a reader learns what a finding means.

@@ -5,6 +5,8 @@
 // and late answers arrive before a request goes out or while it waits. Every run ends in a
 // result; an answer is whole (its length as announced, then the 4-byte time stamp) and answers
 // the request it was returned for, or the transaction failed and the answer holds nothing of it.
+// A run that breaks this aborts, after a message on stderr that names the broken promise, the
+// transaction (the input's first is 1) and the values that broke it.
 //
 // Input: a byte of settings (bit 0 extended addressing, 1 exact frame lengths, 2 transport in the
 // interface, 3 response identifier in front of the answer, 4 29-bit identifiers), the block size,
@@ -23,8 +25,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,29 @@
 constexpr uint8_t kLastFrame = 0x80;
 // Transactions one input runs at most.
 constexpr int kMaxTransactions = 8;
+// Bytes of a request or an answer that a failure's message shows at most (the longest request whole).
+constexpr size_t kShownBytes = 64;
+
+// The transaction of the input that runs now, counted from 1; only a failure's message uses it.
+int g_transaction = 0;
+
+// Names the broken promise and the values that broke it on stderr, then ends the run as a crash.
+[[noreturn]] void Fail(const char* promise, const std::string& details) {
+    std::fprintf(stderr, "fuzz_isotp: transaction %d: %s\n  %s\n", g_transaction, promise, details.c_str());
+    std::abort();
+}
+
+// The number of bytes and the first of them in hexadecimal: "(3 bytes) 22 F1 90".
+std::string Bytes(const std::vector<uint8_t>& bytes) {
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes)";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
 
 // The bus as one transaction sees it: frames come from the input; what it sends is counted.
 // Frames marked as received before the request are in the driver's buffer from the start (a
@@ -47,9 +74,17 @@
     CFuzzCan(const uint8_t* frames, size_t size, uint32_t offset) : m_frames(frames), m_size(size), m_offset(offset) {}
 
     uint32_t canSend(CMSG* frames, int32_t* count) override {
-        if (!frames || !count || *count < 0) std::abort();
+        if (!frames || !count || *count < 0)
+            Fail("canSend was called without frames or count, or with a negative count",
+                 std::string(frames ? "frames given, " : "no frames, ") +
+                     (count ? "count " + std::to_string(*count) : "no count"));
         for (int32_t i = 0; i < *count; ++i)
-            if (frames[i].len > 8) std::abort();  // the transaction never builds a frame longer than CAN's
+            if (frames[i].len > 8) {  // the transaction never builds a frame longer than CAN's
+                char text[80];
+                std::snprintf(text, sizeof text, "frame %d of %d, identifier 0x%X, length %u", int(i + 1),
+                              int(*count), unsigned(frames[i].id), unsigned(frames[i].len));
+                Fail("a sent frame is longer than 8 bytes", text);
+            }
         m_sent = true;
         return 0;
     }
@@ -143,17 +178,32 @@
     const uint32_t result = RunTransaction(TransactionInput{config, prefix, 1000}, request.data(),
                                            uint32_t(request.size()), answer, &can, &retrigger, receiveFilter);
     const size_t head = prefix ? 4 : 0;
+    // What the message of a failed check shows of the transaction; called on a failure only.
+    const auto outcome = [&] {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "result 0x%X, ECU 0x%X, extended addressing %u, transport in interface %u, answer from byte %u",
+                      unsigned(result), unsigned(config.responseId), unsigned(config.extendedAddressing),
+                      unsigned(config.transportInInterface), unsigned(head));
+        return std::string(text) + "\n  request " + Bytes(pdu) + "\n  answer " + Bytes(answer);
+    };
     if (result == 0 || result == kNegResponse) {
         // The answer (at least its service id), then the time stamp.
-        if (answer.size() < head + 1 + 4 || answer.size() > head + kMaxIsoTpLength + 4) std::abort();
-        if (result == kNegResponse && answer[head] != 0x7F) std::abort();
+        if (answer.size() < head + 1 + 4)
+            Fail("the answer is too short for a service id and the time stamp", outcome());
+        if (answer.size() > head + kMaxIsoTpLength + 4)
+            Fail("the answer is longer than a first frame can announce", outcome());
+        if (result == kNegResponse && answer[head] != 0x7F)
+            Fail("the result is a negative response, but the answer does not start with 7F", outcome());
         // It answers this request, never another one.
         if (!AnswerBelongsTo(answer.data() + head, uint32_t(answer.size() - head - 4), pdu.data(), uint32_t(pdu.size())))
-            std::abort();
+            Fail("the answer belongs to another request", outcome());
     } else if (answer.size() != head) {
-        std::abort();  // a failed transaction leaves nothing of its answer
-    }
-    if (FindOwedAnswers(0, config.responseId).size() > 16) std::abort();
+        // A failed transaction leaves nothing of its answer.
+        Fail("the transaction failed, but the answer is not empty", outcome());
+    }
+    const size_t owed = FindOwedAnswers(0, config.responseId).size();
+    if (owed > 16) Fail("the ECU owes more than 16 answers", std::to_string(owed) + " owed, " + outcome());
     return can.End();
 }
 
@@ -181,6 +231,7 @@
     bool ecuB = false;
     size_t at = 3;
     for (int n = 0; n < kMaxTransactions; ++n) {
+        g_transaction = n + 1;
         at += RunOne(config, prefix, ecuB, pdu, data + at, size - at);
         if (at >= size) break;
         const uint8_t choice = data[at++];
